`zekl convert` can only be tried by letting it write. Someone who wants to know whether a document converts to another encoding, or how large the result would be, has to accept a replaced OUT or the whole document on standard output.

Please add a `--dry-run` option. It should refuse what a normal conversion refuses and fail with the same exit status, but leave OUT and standard output free of the document and print the target, size and encoding instead. Combined with `--force`, it should also warn when a character would become '?', naming the item. The command's help should describe the option.

The only way to learn whether a conversion works is to perform it. `Write` goes straight to `writer.WriteToFile` for a file name, which replaces the target when it succeeds. For "-" it builds the document in memory and then sends it to `stdout`. The summary with size and encoding comes after a successful file write, so by the time it is printed, OUT has already been replaced.

One could convert to "-" and discard the output, and the exit status would then answer the yes-or-no question. The size and the encoding would still be missing, because the summary is deliberately withheld when standard output carries the document. With `--force` there is a second blind spot. `SetRefuseUncarriedCharacters(!options.force)` turns the refusal off, the writer puts '?' for each character the encoding cannot carry, and `Write` does not mention it. A preview is the natural place to find out what `--force` would cost.

The writer already offers what I need. `WriteToString` takes the same configuration as `WriteToFile`, returns the length of the document, and sets `error` to name the item when it refuses a character. A dry run can therefore build the text with the settings of the real write and drop it. The alternative is to write to a scratch file and delete it, but that touches the disk and can fail for reasons unrelated to the document, so I prefer the build in memory.

Both paths must use identical settings, or the preview could promise something that the write does not deliver. I move the creation of the configuration into a small helper, `MakeConfig`, that takes the refusal switch as its argument. `Write` passes `!options.force` to it, so its configuration is the one it sets up today, with `SetEncodeAllValues(true)` and the same refusal rule.

I keep the dry run in a function of its own, `DryRun`, rather than threading another condition through `Write`. `Write` already has two exits, for a file and for standard output, and a third mode would put a test in front of each. With a separate function, it is plain that no call in it touches OUT or `stdout`. `Convert` chooses between the two, and both report failure in the same way, by returning 0 with `error` set, so the existing `Failure` with "cannot write" serves both.

For `--force`, one build is not enough, because a build that replaces characters succeeds without saying so. When the forced build succeeds, `DryRun` builds again with refusal switched on and turns a refusal into a warning through `PrintError`. The order matters. A value that is not valid UTF-8 fails under either setting, so the first build catches it and it becomes an ordinary failure, not a misleading warning about '?'. The second build costs time, but only when both options are given. I leave the real forced write as quiet as it is, since scripts may depend on what it prints to standard error.

Suppose a document comes out at 812 bytes in utf-8. Today, converting it to out.xml replaces that file and prints "wrote 'out.xml': 812 bytes, utf-8", and this stays so without the new option. With `--dry-run`, out.xml is left alone and the line reads "would write 'out.xml': 812 bytes, utf-8". With "-" as OUT, today's output is the document and no summary, whereas the dry run prints "would write standard output: 812 bytes, utf-8". The summary is safe there because no document shares the stream.

Now take a unit "Ω" and the encoding Windows-1252, which lacks that character. Without `--force`, the writer refuses it and the command fails, and a dry run fails with the same message and status. With `--force`, the present code writes '?' and prints the usual summary. A forced dry run warns with the writer's own text naming the item, then prints the "would write" line and succeeds, because the forced conversion itself would succeed.

One limit belongs in the help. A dry run does not try the target, so a directory without write permission or a full disk shows up only in the real write. I state that in the description instead of adding a probe, since any probe would only be a guess about a later moment. The exit status text changes too, because 0 no longer always means that OUT was written. The comment at the top of the file and the one above the summary need the same correction.

Tests should pin down that an existing OUT keeps its bytes after a dry run, and that a missing OUT is not created. The reported size should equal the size of the file a real run then writes. For "-", standard output should hold the summary line alone. An uncarried character should give status 1 without `--force`, and a warning plus status 0 with it. A forced dry run on a document that the encoding carries completely should not print the '?' warning.

@@ -3,6 +3,8 @@
  * write would lose, picks the output encoding and writes the document to OUT or standard output.
  * Convert runs FirstLoss before any write, so a refused conversion writes nothing, and Write sets
  * the writer so that characters the encoding cannot carry are refused unless --force is given.
+ * With --dry-run, DryRun takes the place of Write: the document is built in memory and only a
+ * summary of it is printed.
  */
 #include <ZeKL/ZeKL.h>
 
@@ -19,7 +21,7 @@
 
 const CommandHelp kConvertHelp = {
     "convert", "read a document and write it back, optionally re-encoded",
-    "zekl convert IN OUT [--encoding utf-8|Windows-1252|iso-8859-1] [--force]",
+    "zekl convert IN OUT [--encoding utf-8|Windows-1252|iso-8859-1] [--force] [--dry-run]",
     "Reads the description document IN and writes it to OUT in the library's own layout.\n"
     "A document already in that layout comes back byte for byte. OUT is replaced only\n"
     "when the whole document has been written; IN and OUT may be the same file. An OUT of\n"
@@ -30,15 +32,22 @@
     "--force, convert writes nothing and exits 1 when the read reported ERROR or FATAL\n"
     "messages (their elements or values would be dropped or changed; see 'zekl check IN'),\n"
     "or when a value holds a character the output encoding cannot carry (the message\n"
-    "names the item).\n",
-    "Exit status: 0 when OUT was written; 1 when IN cannot be read, when converting it would\n"
-    "lose something (without --force) or when OUT cannot be written; 2 for a usage error.\n"};
+    "names the item).\n"
+    "\n"
+    "With --dry-run, convert does all of this except the writing: OUT stays as it is, and\n"
+    "one line tells the target, the size and the encoding. What stops a conversion stops\n"
+    "the dry run too. With --force, a warning names an item with a character that would\n"
+    "become '?'. Whether OUT itself can be written is not checked.\n",
+    "Exit status: 0 when OUT was written, or with --dry-run when IN converts; 1 when IN\n"
+    "cannot be read, when converting it would lose something (without --force) or when OUT\n"
+    "cannot be written; 2 for a usage error.\n"};
 
 struct ConvertOptions {
     std::string input;
     std::string output;
     std::string encoding;
     bool force = false;
+    bool dryRun = false;
 };
 
 void DefineConvert(CLI::App& app, ConvertOptions& options) {
@@ -56,6 +65,8 @@
     app.add_flag("--force", options.force,
                  "write all the same: what the read dropped stays out, and a character the encoding cannot "
                  "carry becomes '?'");
+    app.add_flag("--dry-run", options.dryRun,
+                 "write nothing: print what would be written, or fail as the conversion would");
 }
 
 // What converting would lose that is known before the write, as one line; empty when nothing:
@@ -82,13 +93,38 @@
     return std::string();
 }
 
+// The writer's settings for a conversion, the same for a write and a dry run. `refuseUncarried`
+// makes a character the encoding cannot carry fail the write instead of becoming '?'.
+std::unique_ptr<Korvel::IWriterConfig> MakeConfig(bool refuseUncarried) {
+    std::unique_ptr<Korvel::IWriterConfig> config = Korvel::GetKLWriter().CreateConfig();
+    config->SetEncodeAllValues(true);
+    config->SetRefuseUncarriedCharacters(refuseUncarried);
+    return config;
+}
+
+// Builds the document in memory only. Gives the number of bytes a write would produce, or 0 with
+// `error` set when the document cannot be built.
+uint32_t DryRun(const Korvel::IEcu& ecu, const ConvertOptions& options, const std::string& encoding,
+                std::string& error) {
+    Korvel::IKLWriter& writer = Korvel::GetKLWriter();
+    std::string text;
+    const uint32_t length =
+        writer.WriteToString(ecu, text, encoding.c_str(), *MakeConfig(!options.force), error);
+    // A forced build replaces characters silently; a second one that refuses them names the item.
+    if (length != 0 && options.force) {
+        std::string refusal;
+        if (writer.WriteToString(ecu, text, encoding.c_str(), *MakeConfig(true), refusal) == 0) {
+            PrintError("warning: " + refusal + "; --force writes '?' for what the encoding cannot carry");
+        }
+    }
+    return length;
+}
+
 // Gives the number of bytes written, or 0 with `error` set when writing failed.
 uint32_t Write(const Korvel::IEcu& ecu, const ConvertOptions& options, const std::string& encoding,
                std::string& error) {
     Korvel::IKLWriter& writer = Korvel::GetKLWriter();
-    const std::unique_ptr<Korvel::IWriterConfig> config = writer.CreateConfig();
-    config->SetEncodeAllValues(true);
-    config->SetRefuseUncarriedCharacters(!options.force);
+    const std::unique_ptr<Korvel::IWriterConfig> config = MakeConfig(!options.force);
     if (options.output != "-") {
         return writer.WriteToFile(ecu, options.output.c_str(), encoding.c_str(), *config, error);
     }
@@ -128,16 +164,17 @@
         encoding = "utf-8";
     }
     std::string error;
-    const uint32_t written = Write(ecu, options, encoding, error);
+    const uint32_t written = options.dryRun ? DryRun(ecu, options, encoding, error)
+                                            : Write(ecu, options, encoding, error);
     const std::string target = options.output == "-" ? "standard output" : Quoted(options.output);
     if (written == 0) {
         throw Failure("cannot write " + target + ": " + error);
     }
-    // The summary goes only with a file, so when OUT is '-' standard output carries the document
-    // alone.
-    if (options.output != "-") {
-        std::printf("wrote %s: %u bytes, %s\n", target.c_str(), static_cast<unsigned>(written),
-                    encoding.c_str());
+    // The summary of a write goes only with a file, so when OUT is '-' standard output carries the
+    // document alone. A dry run puts no document there, so its summary is always printed.
+    if (options.dryRun || options.output != "-") {
+        std::printf("%s %s: %u bytes, %s\n", options.dryRun ? "would write" : "wrote", target.c_str(),
+                    static_cast<unsigned>(written), encoding.c_str());
     }
     return ExitSuccess;
 }
